Some display tests for the text editor claim more than they check. The frame test reads one corner to decide that a frame is in the focused or unfocused colour, and a single further cell stands for "the whole frame". The scrolling test says nothing moves inside the view but reads only the upper row. The marks test never looks at the wrapped line again once the marks are switched off. A partly drawn frame, a stray redraw or a leftover mark could pass these checks. They should cover every cell of both frames, both rows and the wrapped line.

The weak spot in these tests is the reach of the checks, not the values they expect. In the frame test, "unfocused frame in a5" and "focused frame in a1" both rest on `hlAttr(4, 8)`, the top left corner of the first editor. The second editor is judged by its corner at (9, 8), and the check labelled "the whole frame" adds only the cell (10, 19). A display that recolours the top row and forgets the bottom one satisfies all of that.

The geometry is known from the test itself. Each framed editor is created with width 10 and 2 rows, its corner is at screen column 8, and the existing comment derives column 19 for the right side. By the same count, the first frame spans screen rows 4 to 7 and the second spans rows 9 to 12. So I can walk the full border without asking the control for its area. I prefer that, because whether `area` includes the frame for a bordered editor would still have to be checked.

Take one faulty outcome as an example: after `twStartForm` the first editor's top row and sides are 0x1F, but row 7 still holds 0x17. The present check reads (4, 8), gets 0x1F and passes. A walk over the border reaches (7, 8), finds 23 where 31 is wanted, and reports "cell (7, 8) has attribute 23, not 31". With a correctly drawn frame the walk finds nothing and returns an empty string, so the comparison with "" holds.

I put the walk into the fixture as a small function that returns a description of the first wrong cell. The alternative is an `EXPECT_EQ` inside a loop, but one wrong colour would then produce a failure for each of the 28 border cells and bury the useful one. `tedCheckInvariants` in the test support already returns an empty string for success, so the form is familiar. The function has to skip the interior, because the text cells have their own colour. It takes the corner, width and number of rows, which keeps the calls close to the arguments of `editor`.

Both frames need the check in all three states: before the form starts, while the first editor has the focus, and after the tab. Before the form starts, the present code reads only the first editor's corner, so I include the second one there as well. A golden screen probably covers the attributes at the end of the test, but it can say nothing about the two earlier states. The corner cells read today, and (10, 19), all lie on the walked border, so the wider checks replace them without losing anything.

The scrolling test has the same flaw in a smaller form. After the sentinels are laid, `{up}` moves from the last line to the one above it while `top` is 2, and only buffer row 1 is compared with the '#' run. If the key also redrew row 2, that row would read "d         " and nobody would notice, because the next `{up}` scrolls and rewrites both rows anyway. Row 2 therefore has to be read between the two keys. I also pin `top` at 2 and `row` at 2 there, so that an untouched view cannot simply mean that the key was ignored at that point.

In the marks test the middle line is "cd " with a wrap mark, shown at screen (5, 11). After the second `{marks}` the present code reads rows 4 and 6 but not row 5. A left-right arrow that stays behind would give "cd \x1D" in the four cells from column 8, and nothing would fail. The right content is "cd  ": the text's own trailing blank, then the cell the mark has left. Four cells are needed, because three would stop just before the mark.

None of this asks for new behaviour from the editor. The expected colours are the ones already tested at the corners, and the other expectations follow from what the tests already state. I keep character checks out of the border walk, since the corner is already compared with `twStdBorder()->tlc` and the flaw here concerns the colour that shows the focus.

@@ -18,6 +18,21 @@
         // buffer while hlCells still finds the earlier text on the screen.
         for (int r = obj->area.up; r <= obj->area.lo; r++)
             for (int c = obj->area.lf; c <= obj->area.rt; c++) twWinPutCAX(win, r, c, '#', 0x07, TWOF_WINDOW);
+    }
+
+    // Walks the frame around rows x width text cells whose top left corner is screen cell (up, lf).
+    // The frame adds one cell on each side, so its right side is at lf + width + 1. Returns an empty
+    // string when every frame cell has the attribute, else a description of the first that has not.
+    std::string frameFault(int up, int lf, int width, int rows, uint8_t attr) {
+        const int lo = up + rows + 1, rt = lf + width + 1;
+        for (int r = up; r <= lo; r++)
+            for (int c = lf; c <= rt; c++) {
+                if (r > up && r < lo && c > lf && c < rt) continue; // the text inside
+                if (hlAttr(r, c) != attr)
+                    return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") has attribute " +
+                           std::to_string(hlAttr(r, c)) + ", not " + std::to_string(attr);
+            }
+        return "";
     }
 };
 
@@ -99,7 +114,11 @@
     EXPECT_EQ(hlCells(5, 8, 3), "d  ");
     sentinel(obj);
     tedKeys(obj, "{up}");
+    // Both rows are read before the next key, which scrolls and so writes them again.
+    EXPECT_EQ(ted->row, 2) << "the cursor went up a line";
+    EXPECT_EQ(ted->top, 2);
     EXPECT_EQ(twtBufferText(win, 1, 2, 10), "##########") << "inside the view nothing moves";
+    EXPECT_EQ(twtBufferText(win, 2, 2, 10), "##########") << "nor is the line left behind redrawn";
     tedKeys(obj, "{up}");
     EXPECT_EQ(ted->top, 1) << "above the first row: that line becomes the first";
     EXPECT_EQ(twtBufferText(win, 1, 2, 10), "b         ");
@@ -131,6 +150,8 @@
     EXPECT_EQ(hlCells(4, 8, 4), "abx\x14") << "the mark moves with the text";
     tedKeys(obj, "{marks}");
     EXPECT_EQ(hlCells(4, 8, 4), "abx ");
+    // The text's own trailing blank, then the cell that held the mark.
+    EXPECT_EQ(hlCells(5, 8, 4), "cd  ");
     EXPECT_EQ(hlCells(6, 8, 3), "ef ");
 }
 
@@ -146,20 +167,18 @@
     second->flags |= TWOBJ_GROUP;
     bare->flags |= TWOBJ_SKIP;
     EXPECT_EQ(hlCells(5, 9, 3), "one") << "text inside the frame";
-    EXPECT_EQ(hlAttr(4, 8), 0x17) << "unfocused frame in a5";
+    EXPECT_EQ(frameFault(4, 8, 10, 2, 0x17), "") << "unfocused frame in a5";
+    EXPECT_EQ(frameFault(9, 8, 10, 2, 0x17), "") << "the second one too";
     uint8_t corner = hlChar(4, 8);
     EXPECT_EQ(corner, twStdBorder()->tlc);
     ASSERT_EQ(twStartForm(win, nullptr), 0);
-    EXPECT_EQ(hlAttr(4, 8), 0x1F) << "focused frame in a1";
-    EXPECT_EQ(hlAttr(9, 8), 0x17);
+    EXPECT_EQ(frameFault(4, 8, 10, 2, 0x1F), "") << "focused frame in a1";
+    EXPECT_EQ(frameFault(9, 8, 10, 2, 0x17), "") << "the other stays in a5";
     tedKeys(first, "{tab}");
     twtPump();
     EXPECT_EQ(win->objfocus, second);
-    EXPECT_EQ(hlAttr(4, 8), 0x17);
-    EXPECT_EQ(hlAttr(9, 8), 0x1F);
-    // The frame starts at screen column 8 and encloses ten text cells, so 8 + 1 + 10 = 19 is its
-    // right side, one row below the corner.
-    EXPECT_EQ(hlAttr(10, 19), 0x1F) << "the whole frame";
+    EXPECT_EQ(frameFault(4, 8, 10, 2, 0x17), "") << "the whole frame is back in a5";
+    EXPECT_EQ(frameFault(9, 8, 10, 2, 0x1F), "") << "the whole frame";
     EXPECT_EQ(hlChar(14, 7), ' ') << "a bare editor draws no frame";
     EXPECT_EQ(hlChar(14, 18), ' ');
     EXPECT_EQ(hlCells(14, 8, 3), "two");
